The field widths inside a database record are written as bare numbers in several functions. `SplitDrawGroups` and `JoinDrawGroups` each carry their own copy of the four draw group positions, and only comments explain how the parameter string reaches 16 digits and how the 56 Keno flags are divided. If one copy changes without the other, draws are read back wrongly and nothing complains.

State the widths of the draw groups, parameter numbers and flag runs once each, and the record offset rule as well. Widths with a wrong total should stop the build. Stored bytes and results must stay as they are.

The format of a draw record exists twice in this code. `SplitDrawGroups` cuts the content with `mid(0, 9)`, `mid(9, 6)`, `mid(15, 9)` and `mid(24, 6)`, and `JoinDrawGroups` repeats the pairs 0/9, 9/6, 15/9 and 24/6 in its calls to `Place`. The two functions are inverses of each other, but nothing in the code connects them. Anyone who touches one has to remember the other.

The cost of a mistake here is high because it is silent. If `JoinDrawGroups` placed the second numbers at 16 while `SplitDrawGroups` still read them from 15, the content would keep its length and the record would still look sound. The first character read would be a blank, the last packed number could fall outside the slice, and no error would be raised.

The header side has a milder form of the same weakness. `ParameterString` gets its layout from a chain of `two(...)` calls between two `QString::number` calls, and a comment does the sum 1 + 7 * 2 + 1 = 16. `HeaderRecords` pads the Keno flags to 56 and slices them with `mid(0, 20)`, `mid(20, 20)` and `mid(40, 16)`, again with a comment as the only proof that the slices cover the flags. I want the compiler to do these sums.

My approach is to describe each layout as a `constexpr` array of fields, where a field is a pointer to the member that holds the value and a width. `DrawLayout` serves the draw groups, `ParameterLayout` the nine numbers of the parameter string, and `FlagLayout` the draw days and the two ten-flag runs. The functions then walk the arrays. One small template, `Field`, covers all three, because they differ only in the owning struct and the type of the value.

I leave starts out of the layouts on purpose. Named constants for each start and width would remove the duplication, but a start is always the sum of the widths before it, so writing it down creates a second number that can disagree with the first. With widths alone, both draw functions keep a running `start` that goes 0, 9, 15, 24, which are exactly the present literals. Gaps and overlaps between groups cannot be expressed at all.

What remains to check is the total. `TotalWidth` adds up a layout at compile time, and a `static_assert` requires the draw groups to fill `DatabaseRecord::ContentLength`, which is 30, and the parameter numbers to take 16 digits. The flag runs take 27 positions, or 28 with the leading "0", and must fit within one content. For Keno, `KenoFlagWidths` must add up to `KenoFlagCount`, and three Keno records plus the six others must equal `HeaderRecordCount`.

Take a Lotto record with `Draw1Numbers` set to "ABCDEF", `Draw1Extras` to "G" and the second draw empty. Today `JoinDrawGroups` puts "ABCDEF" at 0 and "G" at 9 and leaves blanks everywhere else. Under the loop the first pass places "ABCDEF" at 0 with width 9, the second places "G" at 9 with width 6, and the last two passes insert nothing at 15 and 24. The content is the same 30 bytes, and `SplitDrawGroups` returns "ABCDEF", "G" and two empty groups in both cases.

For the parameter string, take type 2, 6 balls drawn, highest number 49, 1 extra ball, Powerball bounds 0 and 0, plays 6 and 6, and 1 draw per day. The present expression gives "2064901000006061". The loop formats each number with its own width and gives the same 16 digits. The first and last fields go through `arg` with width 1 where `QString::number` is used now. The two agree for any int, because a minimum width of 1 never adds a character.

The parameter string still pads and never cuts. A highest number of 100 gives three digits today and will give three digits afterwards, so the later fields shift in that case. Refusing such a value would be a new error that callers of `ParameterString` and `HeaderRecords` would have to handle, and it has nothing to do with where the widths are stated. I keep the behaviour and the warning, and reword the comment so that it refers to the layout.

Keno draws keep their separate branches. `SplitDrawGroups` trims the whole content for type 1 without cutting it to 30 bytes first, so a layout entry of width 30 would change the result for a longer argument. The statistics code passes contents straight through to this function, and I do not want to depend on the length it passes. A single group that owns the whole content also has no positions to keep in step.

`HeaderRecords` changes shape more than the others, since a braced list cannot hold a loop over the Keno widths. I build the list with a small `add` lambda that calls `DatabaseRecord::fromText`, in the order used now: country, state, lottery name, parameters, flags, the three Keno parts, comments. The order matters both because a record's number identifies it and because a failing conversion should surface at the same text as before. The flag record moves to a helper, `FlagText`, which starts with the fixed "0" and appends each run, padded with "0" or cut to its width.

The offset of a record is the same kind of repeated rule on a smaller scale. `readRecord` and `writeRecord` both spell out `qint64(n - 1) * DatabaseRecord::Length`, so I give the expression one home in `RecordStart`. It keeps the widening before the multiplication. The range check in `readRecord` and the conversion to bytes in `writeRecord` stay where they are.

The assertions have a limit that I should be honest about. They catch a wrong total, but not two widths that change by opposite amounts, such as 10 and 5 in place of 9 and 6. Split and join would still agree with each other then, but files already on disk would be read wrongly. That is a case for tests with literal expected bytes, not for another compile-time check that only repeats the numbers.

Such a test should therefore compare `JoinDrawGroups` with a written-out 30-byte content in which all four groups are full, and split that content back. It should do the same with short groups, and with a first group of ten characters, which must be cut to nine. For the header, Keno flags made of distinguishable characters would show that the slices begin at 0, 20 and 40, and a flag string shorter than 56 would show the padding. A check that the type 1 split leaves the content uncut protects the branch I keep.

@@ -1,7 +1,8 @@
 /*
  * Turns lottery data into fixed-length records and moves those records to and from a database
  * file. Header fields and draw groups become blank-padded content, which a record joins with its
- * draw date into one run of bytes. Because each record has the same length, its number alone gives
+ * draw date into one run of bytes. The layouts below state once how a content divides into draw
+ * groups, numbers and flags. Because each record has the same length, its number alone gives
  * its place in the file. Single records need an opened file, whose length is held in size_ from
  * open() on and kept current by writeRecord(). A whole file is built in memory and saved in one
  * step, without a DatabaseFile.
@@ -16,8 +17,66 @@
 #include "platform/runtime_error.h"
 
 #include <QFileInfo>
+#include <array>
 
 namespace {
+
+// One field of a layout: the member of Owner that holds its value, and its width in positions. A
+// field begins where the one before it ends, so a layout states no starts that could disagree.
+template <typename Owner, typename Value>
+struct Field {
+    Value Owner::*Member;
+    int Width;
+};
+
+// The positions that the fields of a layout take together.
+template <typename Layout>
+constexpr int TotalWidth(const Layout& layout) {
+    int total = 0;
+    for (const auto& field : layout)
+        total += field.Width;
+    return total;
+}
+
+// The content of a Lotto or Powerball draw record. A Keno draw has a single group, which takes
+// the whole content and needs no layout.
+constexpr std::array<Field<DrawGroups, PackedText>, 4> DrawLayout = {{
+    {&DrawGroups::Draw1Numbers, 9},
+    {&DrawGroups::Draw1Extras, 6},
+    {&DrawGroups::Draw2Numbers, 9},
+    {&DrawGroups::Draw2Extras, 6},
+}};
+static_assert(TotalWidth(DrawLayout) == DatabaseRecord::ContentLength, "the groups must fill the content");
+
+// The numbers of the parameter string, each with its digits.
+constexpr std::array<Field<LotteryHeader, int>, 9> ParameterLayout = {{
+    {&LotteryHeader::LotteryType, 1},
+    {&LotteryHeader::BallsDrawn, 2},
+    {&LotteryHeader::HighestNumber, 2},
+    {&LotteryHeader::ExtraBallCount, 2},
+    {&LotteryHeader::PowerballLowest, 2},
+    {&LotteryHeader::PowerballHighest, 2},
+    {&LotteryHeader::MinPlay, 2},
+    {&LotteryHeader::MaxPlay, 2},
+    {&LotteryHeader::DrawsPerDay, 1},
+}};
+static_assert(TotalWidth(ParameterLayout) == 16, "the parameter string must have 16 digits");
+
+// The runs of the flag record, which follow its leading "0".
+constexpr std::array<Field<LotteryHeader, QString>, 3> FlagLayout = {{
+    {&LotteryHeader::DrawDays, 7},
+    {&LotteryHeader::RegularPrizeFlags, 10},
+    {&LotteryHeader::ExtraPrizeFlags, 10},
+}};
+static_assert(1 + TotalWidth(FlagLayout) <= DatabaseRecord::ContentLength, "the flags must fit one record");
+
+// The Keno prize flags do not fit one record: these are the flags in each of theirs.
+constexpr int KenoFlagCount = 56;
+constexpr std::array<int, 3> KenoFlagWidths = {20, 20, 16};
+static_assert(KenoFlagWidths[0] + KenoFlagWidths[1] + KenoFlagWidths[2] == KenoFlagCount,
+              "the records must hold every Keno flag");
+// The other six: country, state, lottery name, parameter string, flags and comments.
+static_assert(6 + int(KenoFlagWidths.size()) == HeaderRecordCount, "the header must keep its record count");
 
 // Returns exactly length bytes, so whatever is appended after it lands at a fixed offset: "AB"
 // fitted to 4 becomes "AB" and two blanks.
@@ -35,6 +94,17 @@
     const QByteArray part = group.left(width);
     content.replace(start, part.size(), part);
 }
+
+// The text of the flag record: a fixed "0", then each run padded with "0" or cut to its width.
+QString FlagText(const LotteryHeader& h) {
+    QString text = QStringLiteral("0");
+    for (const auto& field : FlagLayout)
+        text += (h.*field.Member).leftJustified(field.Width, QLatin1Char('0'), true);
+    return text;
+}
+
+// The offset in the file at which record n (1-based) begins.
+constexpr qint64 RecordStart(int n) { return qint64(n - 1) * DatabaseRecord::Length; }
 
 }  // namespace
 
@@ -68,10 +138,11 @@
         groups.Draw1Numbers = TrimBlanks(content);
         return groups;
     }
-    groups.Draw1Numbers = TrimBlanks(content.mid(0, 9));
-    groups.Draw1Extras = TrimBlanks(content.mid(9, 6));
-    groups.Draw2Numbers = TrimBlanks(content.mid(15, 9));
-    groups.Draw2Extras = TrimBlanks(content.mid(24, 6));
+    int start = 0;
+    for (const auto& field : DrawLayout) {
+        groups.*field.Member = TrimBlanks(content.mid(start, field.Width));
+        start += field.Width;
+    }
     return groups;
 }
 
@@ -81,39 +152,41 @@
         Place(content, groups.Draw1Numbers, 0, DatabaseRecord::ContentLength);
         return content;
     }
-    Place(content, groups.Draw1Numbers, 0, 9);
-    Place(content, groups.Draw1Extras, 9, 6);
-    Place(content, groups.Draw2Numbers, 15, 9);
-    Place(content, groups.Draw2Extras, 24, 6);
+    int start = 0;
+    for (const auto& field : DrawLayout) {
+        Place(content, groups.*field.Member, start, field.Width);
+        start += field.Width;
+    }
     return content;
 }
 
 QString ParameterString(const LotteryHeader& h) {
     // Pads but never cuts: 5 gives "05", while 100 would give three digits and shift every later
-    // field. The string is 1 + 7 * 2 + 1 = 16 digits only if the type and draws per day have one
-    // digit each.
-    const auto two = [](int v) { return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0')); };
-    return QString::number(h.LotteryType) + two(h.BallsDrawn) + two(h.HighestNumber) + two(h.ExtraBallCount) +
-           two(h.PowerballLowest) + two(h.PowerballHighest) + two(h.MinPlay) + two(h.MaxPlay) +
-           QString::number(h.DrawsPerDay);
+    // field. The string has the 16 digits of its layout only if each number fits its width.
+    QString text;
+    for (const auto& field : ParameterLayout)
+        text += QStringLiteral("%1").arg(h.*field.Member, field.Width, 10, QLatin1Char('0'));
+    return text;
 }
 
 QList<DatabaseRecord> HeaderRecords(const LotteryHeader& h) {
-    // Padded or cut to exactly 56 flags, which the records below split as 20 + 20 + 16.
-    const QString keno = h.KenoPrizeFlags.leftJustified(56, QLatin1Char('0'), true);
-    return {
-        DatabaseRecord::fromText(h.CountryName),
-        DatabaseRecord::fromText(h.StateName),
-        DatabaseRecord::fromText(h.LotteryName),
-        DatabaseRecord::fromText(ParameterString(h)),
-        DatabaseRecord::fromText(QStringLiteral("0") + h.DrawDays.leftJustified(7, QLatin1Char('0'), true) +
-                                 h.RegularPrizeFlags.leftJustified(10, QLatin1Char('0'), true) +
-                                 h.ExtraPrizeFlags.leftJustified(10, QLatin1Char('0'), true)),
-        DatabaseRecord::fromText(keno.mid(0, 20)),
-        DatabaseRecord::fromText(keno.mid(20, 20)),
-        DatabaseRecord::fromText(keno.mid(40, 16)),
-        DatabaseRecord::fromText(h.LotteryComments),
-    };
+    QList<DatabaseRecord> records;
+    records.reserve(HeaderRecordCount);
+    const auto add = [&records](const QString& text) { records.append(DatabaseRecord::fromText(text)); };
+    add(h.CountryName);
+    add(h.StateName);
+    add(h.LotteryName);
+    add(ParameterString(h));
+    add(FlagText(h));
+    // Padded or cut first, so that every Keno record gets its full number of flags.
+    const QString keno = h.KenoPrizeFlags.leftJustified(KenoFlagCount, QLatin1Char('0'), true);
+    int start = 0;
+    for (const int width : KenoFlagWidths) {
+        add(keno.mid(start, width));
+        start += width;
+    }
+    add(h.LotteryComments);
+    return records;
 }
 
 DatabaseFile::DatabaseFile(FileSystem& files, const QString& path) : files_(files), path_(path) {}
@@ -150,7 +223,7 @@
 }
 
 DatabaseRecord DatabaseFile::readRecord(int n) {
-    const qint64 start = qint64(n - 1) * DatabaseRecord::Length;
+    const qint64 start = RecordStart(n);
     // Only the start must lie inside the file: with 2.5 records on disk recordCount() is 2, yet
     // record 3 can be read.
     if (n < 1 || start >= size())
@@ -176,7 +249,7 @@
     if (n < 1 || n > recordCount() + 1 || n > MaxDatabaseRecords)
         throw RuntimeError(RuntimeError::SubscriptOutOfRange);
     const QByteArray bytes = record.toBytes();
-    const qint64 start = qint64(n - 1) * DatabaseRecord::Length;
+    const qint64 start = RecordStart(n);
     // The flush hands Qt's buffer to the system, so that a failed write shows here and not
     // unnoticed at closing.
     if (!isOpen() || !file_->seek(start) || file_->write(bytes) != bytes.size() || !file_->flush())
